The tests check the main row only once it is fitted to a window, or left alone because it cannot be. The figures it is designed with, which the window starts from, have no test of their own. Please pin the designed word box, the six lookup buttons and the browser view's size to the twip, so that a slip in a design figure is caught directly.

The test class declares `fitMainRow` and `fitMainRowLeavesUnfittableWindowsAlone` for the main row, and no slot is named for the design itself. The layout header gives exact figures for `designMainRow()`: a word box from 960 to 5055, buttons 1215 wide every 1320 twips from 5160, and a browser view of 12855 by 8895. It also says that the arithmetic should match the design figures to the twip. That promise deserves a direct check, because the fitting tests probably take the design as their input and would compare a wrong figure with itself.

Take a slip that makes the designed word box 4000 wide instead of 4095. Today no slot is dedicated to that figure, and the fitting tests probably still pass, because a fitted width follows the window's outer size. With the new `designMainRow` slot, `row.wordWidth` is compared with 4095 and the slip fails there. Likewise, if the last button's designed left edge were 11735, which is five steps of 1315 from 5160, the row for the sixth button would fail, because it expects 11760.

I split the checks in two. The word box and the browser view are four single values, so a plain slot with four `QCOMPARE` calls is enough. The buttons are a repeated series, so they get a `_data` table with one row per button, in the way this class already handles its cases. A loop that computes 5160 + i × 1320 would be shorter, but it would stop at the first wrong button and repeat the arithmetic under test. Literal left edges with named rows show which button is off, and each row also checks that button's width of 1215.

One figure that needs deriving is the word box's width, since the header gives its two edges: 5055 − 960 = 4095. The designed gaps are worth a comment too. The first button starts 5160 − 5055 = 105 after the word box, and neighbouring buttons are 1320 − 1215 = 105 apart. Fitted rows use 100 as the gap, so somebody could mistake 105 for an error and align the two. I expect the float comparison to be strict enough, because `QCOMPARE` tolerates about one part in 100000, which is roughly 0.12 twips at 11760, so a slip of a single twip still fails.

The comment above the class says that QtTest runs each private slot once per row of its matching `_data` slot. The plain `designMainRow` slot has no such table, so the comment needs a sentence saying that a slot without one runs once. The slot shares its name with the function it tests, as `fitMainRow` does, and this is safe because the new code calls `layout::designMainRow()` with its namespace. Nothing outside the tests has to change, since the expected values are those the header already documents.

@@ -9,11 +9,14 @@
 using layout::MainRow;
 
 // QtTest runs each private slot once per row of the matching _data slot, whose typed columns
-// QFETCH and QTEST then read by name.
+// QFETCH and QTEST then read by name. A slot without a _data slot runs once.
 class LayoutRulesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void designMainRow();
+    void designMainRowButtons_data();
+    void designMainRowButtons();
     void fitMainRow_data();
     void fitMainRow();
     void fitMainRowLeavesUnfittableWindowsAlone_data();
@@ -25,6 +28,39 @@
     void twipsConversion_data();
     void twipsConversion();
 };
+
+void LayoutRulesTest::designMainRow()
+{
+    const MainRow row = layout::designMainRow();
+    // The word box spans 960 to 5055, so its width is 5055 − 960 = 4095.
+    QCOMPARE(row.wordLeft, 960.f);
+    QCOMPARE(row.wordWidth, 4095.f);
+    QCOMPARE(row.browserWidth, 12855.f);
+    QCOMPARE(row.browserHeight, 8895.f);
+}
+
+void LayoutRulesTest::designMainRowButtons_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("left");
+
+    // One button every 1320 twips from 5160. The designed gaps are 105 (5160 − 5055 and
+    // 1320 − 1215), not the 100 of a fitted row.
+    QTest::newRow("first") << 0 << 5160.f;
+    QTest::newRow("second") << 1 << 6480.f;
+    QTest::newRow("third") << 2 << 7800.f;
+    QTest::newRow("fourth") << 3 << 9120.f;
+    QTest::newRow("fifth") << 4 << 10440.f;
+    QTest::newRow("sixth") << 5 << 11760.f;
+}
+
+void LayoutRulesTest::designMainRowButtons()
+{
+    QFETCH(int, index);
+    const MainRow row = layout::designMainRow();
+    QTEST(row.buttonLeft[index], "left");
+    QCOMPARE(row.buttonWidth[index], 1215.f);
+}
 
 void LayoutRulesTest::fitMainRow_data()
 {
